In the help index, a topic can stay red when the mouse is no longer on it. This happens when the mouse goes from a topic onto the "Choose a Topic for detailed Help" heading, or is dragged off a topic with a button held. It also happens when a click brings up the help page, or when the index activates again after the mouse left unnoticed.

In these cases the old highlight should go. A drag from one topic onto another should highlight the topic now under the mouse. The red marks what a click would open, so a stale one misleads the user.

The index has a simple rule: the topic under the mouse is red and the others are blue. Two handlers carry it. `OptionN_MouseMove` paints one topic red and the rest blue, and `Form_MouseMove` paints them all blue. A topic therefore loses its red in only two ways: another topic's button reports a move, or the form's own surface does. If the mouse leaves a topic by any other route, neither handler runs and the colour stays as it was.

The heading is the plainest such route. `Label1` is a control of its own, and the form's move event covers only the form's own surface, not its controls. `Label1` has no `OnMouseMove`, so moves over it reach nobody. It is placed at top 180 with height 375, so it ends at 555, while the first row of topics begins at 600. Only 45 twips of bare form lie between them, and a quick upward movement can cross that strip without a single move event for the form. The topic the mouse came from then stays red while the mouse rests on the heading.

The second route is a drag. The `OnMouseMove` lambda of each option button ignores all four arguments and always reports its own topic `n`. While a mouse button is held, a window system normally keeps sending moves to the control where the press began, even when the pointer is well outside it. I expect the backend here to do the same. Each of those moves turns the starting topic red again, although the coordinates that come with the event say the mouse is elsewhere.

The third group concerns windows. `OptionN_Click` stores the topic number and shows `Form20`, which comes in front. The mouse can go straight from the topic onto the help page, and then the index hears no further move. In the same way the mouse can leave the index while another window is active, or while the index is hidden after Escape. `Form_Activate` clears the chosen values but leaves the colours alone, so the index can come back with a topic red for no reason.

I put the colouring in one helper, `HighlightTopic`, which takes a topic number, with 0 named `NoTopic` because topics start at 1. The loop that compares `n` with `topic` already gives all blue for 0, so the two existing loops become the same call with different arguments. I prefer this to repeating the all-blue loop in three more places. The helper works through the public `Option` accessor, so it can be a local function, and the class declaration stays as it is.

Overriding `Form_Deactivate` looks like a natural alternative, since it would clear the red whenever another window takes over. It needs a new declaration in the class, however, and it would not help with the heading or with a drag, where the index stays active throughout. Clearing in the click handler and in `Form_Activate` covers the two moments that matter, using handlers the class already has. For the heading, a handler connected in the constructor is enough, in the same style as the option buttons.

For the drag I considered turning every topic blue as soon as the coordinates fall outside the button. That removes the wrong highlight, but it leaves a topic blue when the mouse has been dragged directly onto it, which breaks the same rule from the other side. Instead, `TopicAt` looks up which topic's button holds a point on the form. The coordinates in the event are probably relative to the button and in twips, as positions are elsewhere in this layer, so the lambda adds the button's `Left` and `Top` first. That assumption about the origin and the unit still has to be checked against the backend.

I use the lookup only when `button` is not 0. With no button held, the control that receives the move is the one under the mouse, so `n` is already the right answer and plain hovering keeps its present behaviour whatever the coordinates are. The lookup treats the left and top edges as inside and the right and bottom edges as outside, so a point on a shared edge could never belong to two topics. A point that no button holds gives `NoTopic`, and everything turns blue.

Take a press on topic 6, whose button is at top 2600, followed by a move with `button` 1, `x` 100 and `y` -300. Today the lambda drops these values and topic 6 stays red. With the lookup, the point is at 2300 on the form, which is 100 twips below the top of the row above, since rows are 400 apart. `TopicAt` returns 5, so topic 5 turns red and topic 6 turns blue. For a move with `button` 0 on topic 6, both versions highlight topic 6.

For the heading, suppose topic 1 is red and the next event is a move on `Label1`. Today nothing is connected there and topic 1 stays red. Afterwards the new handler passes `NoTopic` and all the topics are blue. A click on topic 3 while it is red still stores 3 and still shows the help page, but topic 3 is blue by the time `Show` runs. I clear before `Show` so that the index is already right when the other form activates.

One visible effect follows from clearing on activation. If the index activates while the mouse already rests on a topic, that topic is blue until the mouse moves again. I accept this, because the form gets no pointer position at activation, and the next move on the topic restores the red. The opposite mistake, a red topic with the mouse somewhere else, can last as long as the window is open. A drag that begins on the form or on the heading still highlights nothing, which at least never marks a wrong topic.

Tests should hover a topic, move over `Label1`, and check that all the topics are blue. They should also drag from one topic onto its neighbour and onto an empty spot, using button-relative coordinates. Two more cases are worth having: a click that leaves no topic red while the stored topic number is correct, and an index hidden with a red topic that comes back all blue. A plain hover with no button held should still turn exactly that one topic red.

@@ -2,8 +2,9 @@
  * Builds the help index. Its 21 option buttons are created at run time in two columns from
  * TopicCaptions, where button N stands for topic N. A click stores the topic number in shared
  * state and shows the help page, which reads that number when it activates. Moving the mouse over
- * a topic turns it red, and moving over the form turns every topic blue again. Escape or the close
- * box only hides the index.
+ * a topic turns it red. Every topic is blue again when the mouse moves over the form or the heading,
+ * when it is dragged off the topics, when a topic is clicked and when the index activates. Escape
+ * or the close box only hides the index.
  */
 #include "shell/screens/form22_help_index.h"
 
@@ -18,6 +19,28 @@
 constexpr ui::Color LightYellow = 0xC0FFFF;
 constexpr ui::Color TopicBlue = 0xFF0000;
 constexpr ui::Color TopicRed = 0x0000FF;
+
+// Stands for no topic where a topic number is expected; the topics start at 1.
+constexpr int NoTopic = 0;
+
+// Turns `topic` red and every other topic blue. With NoTopic they are all blue.
+void HighlightTopic(Form22& form, int topic) {
+    for (int n = 1; n <= Form22::TopicCount; ++n) {
+        form.Option(n).SetForeColor(n == topic ? TopicRed : TopicBlue);
+    }
+}
+
+// The topic whose button holds the point (x, y), in twips on the form, or NoTopic. The left and
+// top edges belong to the button, the right and bottom edges do not.
+int TopicAt(Form22& form, double x, double y) {
+    for (int n = 1; n <= Form22::TopicCount; ++n) {
+        const ui::OptionButton& option = form.Option(n);
+        bool inWidth = x >= option.Left() && x < option.Left() + option.Width();
+        bool inHeight = y >= option.Top() && y < option.Top() + option.Height();
+        if (inWidth && inHeight) return n;
+    }
+    return NoTopic;
+}
 }  // namespace
 
 const std::array<const char*, Form22::TopicCount>& Form22::TopicCaptions() {
@@ -61,6 +84,10 @@
     Label1.SetFont({"Arial", 13.5, true});
     Label1.SetBackColor(LightYellow);
     Label1.Move(2160, 180, 4500, 375);
+    // Moves over the heading go to the label and not to the form. The strip of form between the
+    // heading and the first row is narrow enough for a quick mouse to skip, so the topic it came
+    // from loses its highlight here too.
+    Label1.OnMouseMove = [this](int, int, double, double) { HighlightTopic(*this, NoTopic); };
 
     // Example: topic 14 goes in the right column, row 3, at top 600 + 3 * 400 = 1800, 4000 wide.
     // Topic 6 goes on the left, row 5, at top 2600, 3735 wide.
@@ -81,7 +108,17 @@
         option->SetTabIndex(n - 1);
         // n is captured by value, so each button's handlers keep their own topic number.
         option->OnClick = [this, n] { OptionN_Click(n); };
-        option->OnMouseMove = [this, n](int, int, double, double) { OptionN_MouseMove(n); };
+        option->OnMouseMove = [this, n](int button, int, double x, double y) {
+            if (button == 0) {
+                OptionN_MouseMove(n);
+                return;
+            }
+            // While a mouse button is held, the moves keep coming to the topic where it was
+            // pressed, wherever the mouse is. The point is relative to that topic's button, so
+            // its position is added to find the topic that is really under the mouse.
+            const ui::OptionButton& pressed = Option(n);
+            HighlightTopic(*this, TopicAt(*this, pressed.Left() + x, pressed.Top() + y));
+        };
         options[static_cast<std::size_t>(n - 1)] = std::move(option);
     }
 }
@@ -93,23 +130,29 @@
 void Form22::Form_Activate() {
     // Cleared on every activation so that the topic chosen before can be chosen again.
     for (auto& option : options) option->SetValue(false);
+    // The mouse may have left while the index was hidden or behind another window, and no move
+    // tells of that. If it is still on a topic, its next move turns that topic red again.
+    HighlightTopic(*this, NoTopic);
 }
 
 void Form22::OptionN_Click(int topic) {
     // Topics run from 1 to 21, so the narrowing to int16 cannot overflow.
     app().state().info.helpTopicNumber = static_cast<std::int16_t>(topic);
+    // The help page comes in front, and the mouse can go straight to it without another move on
+    // the index, so the highlight goes now.
+    HighlightTopic(*this, NoTopic);
     // The number is stored before Show because Form20 reads it in Form_Activate.
     app().form<Form20>().Show();
 }
 
 void Form22::OptionN_MouseMove(int topic) {
-    // Exactly one topic is red, the one under the mouse; every other topic returns to blue.
-    for (int n = 1; n <= TopicCount; ++n) Option(n).SetForeColor(n == topic ? TopicRed : TopicBlue);
+    // The topic under the mouse is the one red topic; every other topic returns to blue.
+    HighlightTopic(*this, topic);
 }
 
 void Form22::Form_MouseMove(int, int, double, double) {
-    // The mouse is on the form and not on any topic, so none is highlighted.
-    for (auto& option : options) option->SetForeColor(TopicBlue);
+    // The move belongs to the form and not to any topic, so none is highlighted.
+    HighlightTopic(*this, NoTopic);
 }
 
 void Form22::Form_KeyPress(int& keyAscii) {
